The fake native sound pool in the sound manager tests either reports a load before its Load call returns or never reports it. No test with that pool can therefore look at a sound while it is still loading, although real loads finish later and on another thread.

Tests should be able to decide when a load finishes. They should cover sounds asked for before their load is done, loads finishing out of order or on another thread, and loads still waiting when the sounds are prepared again, cleared or the manager is purged. The existing checks should stay as they are.

FakePool::Load has two outcomes today. It logs the path, and then either calls `loaded` straight away with the number of loads so far, or, for a path containing "never", does not call it at all. Both outcomes are settled before Load returns. A test that uses this pool therefore sees a sound that is already loaded or one that never will be, and nothing in between.

The state in between is the one the native path has to get right. The contract of NativeSoundPool says that a load reports its id when it finishes, on a thread of the pool's choosing. ANASoundPlayHelper promises that a sound plays only after its load has finished. With a fake that answers inside the call, an implementation that queues early plays and releases them on load would look the same as one that drops them.

Take PrepareANASounds with "/a.ogg" and "/b.ogg". Under the present lines the first Load makes the log one entry long and calls `loaded(1)`, and the second calls `loaded(2)`. Both ids are in the table by the time the preparation returns, so the earliest play a test can make already finds its sound. There is no moment at which "/b.ogg" is ready and "/a.ogg" is not, unless "/a.ogg" is to stay unloaded for good.

DesktopSoundPool does load on its own worker thread, and I could try to catch it in the middle. But its only control is WaitIdle, which waits for every load asked for so far. A test could not stop it between two files, and a check made before WaitIdle would depend on how fast the worker happens to be. For ordering I want the test itself to decide, so the fake is the right place.

I give FakePool an optional list of held loads. Without the list, Load behaves as it does now: same ids, same "never" rule, same immediate callback. With the list, Load stores the path, the id and the callback, and the test calls Finish on an entry when it wants that load to complete. Since the constructor parameter defaults to null, code that builds the pool with three arguments still compiles and gets the same pool.

The id is fixed when the load is asked for, not when it finishes. That matches the existing rule that the id is the number of loads asked for so far, and it makes out-of-order completion visible. If "/b.ogg" finishes first, it must still get 2. An id handed out at completion would be 1 in that case, and a mix-up between the two files could go unnoticed.

The pool contract also says that no load callback runs once the pool is destroyed. A list that outlives its pool would tempt a test to break that rule and call into a helper that may be gone. So the destructor of FakePool empties the list. This also gives the tests something to observe: an empty list means that the old pool has really been released.

That destructor raises a lifetime question. The base fixture purges the manager in its own destructor, which runs after the members of a derived fixture and the locals of a test are gone. The raw pointers to `loads` and `plays` are harmless then, because the pool does not touch them while being destroyed. The held list would be touched, so the pool and the fixture share it through a shared_ptr.

The new tests need the same factory, logs and list, so I put those into a small fixture derived from SoundManagerTest. Its constructor sets the version to 1.2.3 before it creates the manager, so that the expected path prefix is known. The default version of the application is not something these tests should depend on.

The first test walks through the example again. After the preparation the list holds "/a.ogg" with id 1 and "/b.ogg" with id 2, and playing either of them records nothing. When "/b.ogg" finishes, `plays` must still be empty, because an early play is dropped and not postponed. A play of both at 0.5 then records just (2, 0.5). Once "/a.ogg" finishes, a play at 0.75 adds (1, 0.75). Different volumes show which request each record comes from.

The second test prepares two files, finishes one and then prepares "/b.ogg" alone. The list must hold a single entry afterwards, since the old pool took its waiting load with it. The log of loads carries on across pools, so the new entry has id 3. "/a.ogg" must have no id any more, and "/b.ogg" must stay silent until the new load reports. An id of 2 here would mean that something of the old pool had survived.

For the threading promise, one test hands 32 waiting loads to a std::thread, which finishes them in order while the main thread looks the ids up. A lookup may come too early and find nothing, which is fine, but an id that is there must be the right one. After the join every file has to have its id. The lookups during the run also give a race detector something to work on. I use no assertion that could leave the test between starting and joining the thread, because a joinable thread that is destroyed ends the process.

The last two tests cover the remaining ways a pool goes away. ClearAllSounds is documented to release the pool, so the waiting load must vanish and a later preparation must work as usual. Purging the manager needs one tick before the check, because the object is destroyed only at the end of the frame. A new manager created after that must know nothing of the old sound.

I rely here on the declared behaviour of the helper, not on how it is written inside. In particular, I assume that it makes its callbacks safe to keep, which it probably must do already for the desktop pool's worker. The new code uses shared pointers, moves, strings and vectors directly, so I also include their standard headers directly. The production classes need no change for any of this.

@@ -4,7 +4,8 @@
  * has a source of its own and native sounds go through a separate pool with its own table of ids.
  * Time moves only when a test ticks the world, so clip ends and music positions are exact. The
  * manager is a single instance shared by the whole process, so each test has to purge it before
- * its world goes.
+ * its world goes. Native loads finish at once, or, in the tests that hold them back, exactly when
+ * the test says so.
  */
 #include "audio/sound_manager.h"
 
@@ -15,8 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -186,21 +191,45 @@
   EXPECT_EQ(silent->PlaysOn("Sound_4").size(), 40u);
 }
 
-// A pool that loads at once on the calling thread and remembers what it was asked.
+// A load that was asked for and has not reported back yet. Its id is settled by the asking, so it
+// doesn't depend on the order in which loads finish.
+struct HeldLoad {
+  std::string path;
+  int id;
+  std::function<void(int)> loaded;
+  void Finish() const { loaded(id); }
+};
+using HeldLoads = std::shared_ptr<std::vector<HeldLoad>>;
+
+// A pool that remembers what it was asked. It loads at once on the calling thread, unless it is
+// given a list to hold its loads in: then each one finishes when the test calls Finish on it.
 struct FakePool : NativeSoundPool {
   int streams;
   // The logs belong to the test and are only pointed to, because the pool itself is handed over to
   // the manager.
   std::vector<std::string>* loads;
   std::vector<std::pair<int, float>>* plays;
-  FakePool(int s, std::vector<std::string>* l, std::vector<std::pair<int, float>>* p)
-      : streams(s), loads(l), plays(p) {}
+  // Shared and not just pointed to: the destructor below uses it, and the fixture purges the
+  // manager only after the test's own objects are gone.
+  HeldLoads held;
+  FakePool(int s, std::vector<std::string>* l, std::vector<std::pair<int, float>>* p,
+           HeldLoads h = nullptr)
+      : streams(s), loads(l), plays(p), held(std::move(h)) {}
+  // No load callback may run once the pool is gone, so the waiting ones go with it.
+  ~FakePool() override {
+    if (held) held->clear();
+  }
   // The id is the number of loads asked for so far. A path containing "never" is counted but gets
   // no callback, which stands for a load that doesn't finish; the loads after it still get the
   // next number.
   void Load(const std::string& path, bool persistent, std::function<void(int)> loaded) override {
     loads->push_back(path + (persistent ? " persistent" : ""));
-    if (path.find("never") == std::string::npos) loaded(static_cast<int>(loads->size()));
+    const int id = static_cast<int>(loads->size());
+    if (held) {
+      held->push_back({path, id, std::move(loaded)});
+    } else if (path.find("never") == std::string::npos) {
+      loaded(id);
+    }
   }
   // A single volume has to reach both sides unchanged, so recording the left one is enough.
   int Play(int id, float left, float right, int priority, int loop, float rate) override {
@@ -246,6 +275,89 @@
   m.helper()->ClearAllSounds();
   m.PlaySoundANA("/b.ogg");
   EXPECT_EQ(plays.size(), 1u);
+}
+
+// A manager whose native loads wait in `held` until the test finishes them.
+class NativeSoundLoadingTest : public SoundManagerTest {
+ protected:
+  NativeSoundLoadingTest() {
+    world.application().version = "1.2.3";  // before the manager exists
+    manager().SetNativeSoundPoolFactory(
+        [this](int n) { return std::make_unique<FakePool>(n, &loads, &plays, held); });
+  }
+
+  std::vector<std::string> loads;
+  std::vector<std::pair<int, float>> plays;
+  const HeldLoads held = std::make_shared<std::vector<HeldLoad>>();
+};
+
+TEST_F(NativeSoundLoadingTest, ASoundStaysSilentUntilItsOwnLoadFinishes) {
+  SoundManager& m = manager();
+  m.PrepareANASounds({"/a.ogg", "/b.ogg"});
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at(0).path, "patches/1_2_3/a.ogg");
+  // Each round of plays has a volume of its own, which tells the records apart.
+  m.PlaySoundANA("/a.ogg", 0, 0.25f);
+  m.PlaySoundANA("/b.ogg", 0, 0.25f);
+  EXPECT_TRUE(plays.empty());
+
+  held->at(1).Finish();          // the second file is ready first
+  EXPECT_TRUE(plays.empty());    // the early play was dropped, not postponed
+  EXPECT_FALSE(m.helper()->FileId("/a.ogg"));
+  EXPECT_EQ(m.helper()->FileId("/b.ogg"), 2);
+  m.PlaySoundANA("/a.ogg", 0, 0.5f);
+  m.PlaySoundANA("/b.ogg", 0, 0.5f);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0], std::make_pair(2, 0.5f));
+
+  held->at(0).Finish();
+  m.PlaySoundANA("/a.ogg", 0, 0.75f);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1], std::make_pair(1, 0.75f));
+}
+
+TEST_F(NativeSoundLoadingTest, ANewPreparationDropsTheLoadsStillWaiting) {
+  SoundManager& m = manager();
+  m.PrepareANASounds({"/a.ogg", "/b.ogg"});
+  ASSERT_EQ(held->size(), 2u);
+  held->at(0).Finish();
+  EXPECT_EQ(m.helper()->FileId("/a.ogg"), 1);
+
+  m.PrepareANASounds({"/b.ogg"});
+  // Only the new pool's load waits. The log goes on across pools, so this third load has id 3.
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->at(0).path, "patches/1_2_3/b.ogg");
+  EXPECT_FALSE(m.helper()->FileId("/a.ogg"));
+  m.PlaySoundANA("/a.ogg");
+  m.PlaySoundANA("/b.ogg");
+  EXPECT_TRUE(plays.empty());
+  held->at(0).Finish();
+  m.PlaySoundANA("/b.ogg", 0, 0.5f);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0], std::make_pair(3, 0.5f));
+}
+
+TEST_F(NativeSoundLoadingTest, LoadsMayFinishOnAnotherThread) {
+  SoundManager& m = manager();
+  constexpr int kFiles = 32;
+  std::vector<std::string> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back("/s" + std::to_string(i) + ".ogg");
+  m.PrepareANASounds(files);
+  ASSERT_EQ(held->size(), files.size());
+  std::thread loader([this] {
+    for (const HeldLoad& load : *held) load.Finish();
+  });
+  // Looked up while the loads come in: a file may have no id yet, but never a wrong one.
+  for (int i = 0; i < kFiles; ++i) {
+    if (const auto id = m.helper()->FileId(files[i])) {
+      EXPECT_EQ(*id, i + 1);
+    }
+  }
+  loader.join();
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(m.helper()->FileId(files[i]), i + 1);
+  m.PlaySoundANA(files.back(), 0, 0.5f);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0], std::make_pair(kFiles, 0.5f));
 }
 
 TEST_F(SoundManagerTest, TheDesktopPoolLoadsOnItsOwnThread) {
@@ -293,6 +405,30 @@
   EXPECT_EQ(pool->plays()[0].path, "patches/1_0_0/pot.wav");
   SoundManager::PurgeInstance();
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(NativeSoundLoadingTest, ClearingReleasesThePoolWithItsWaitingLoads) {
+  SoundManager& m = manager();
+  m.PrepareANASounds({"/a.ogg"});
+  ASSERT_EQ(held->size(), 1u);
+  m.helper()->ClearAllSounds();
+  EXPECT_TRUE(held->empty());
+  m.PlaySoundANA("/a.ogg");
+  EXPECT_TRUE(plays.empty());
+
+  m.PrepareANASounds({"/a.ogg"});  // clearing isn't the end: the file can be prepared again
+  ASSERT_EQ(held->size(), 1u);
+  held->at(0).Finish();
+  EXPECT_EQ(m.helper()->FileId("/a.ogg"), 2);
+}
+
+TEST_F(NativeSoundLoadingTest, PurgingTheManagerReleasesThePoolWithItsWaitingLoads) {
+  manager().PrepareANASounds({"/a.ogg"});
+  ASSERT_EQ(held->size(), 1u);
+  SoundManager::PurgeInstance();
+  world.Tick(0.01);  // the manager's object goes at the end of the frame, and the pool with it
+  EXPECT_TRUE(held->empty());
+  EXPECT_FALSE(manager().helper()->FileId("/a.ogg"));  // a new manager knows nothing of it
 }
 
 TEST_F(SoundManagerTest, NonFiniteVolumesAreRefusedAndChangeNothing) {
